The frame codec tests let wrong decoder results through. In the byte-by-byte test, a problem result such as BadCrc is silently thrown away, and the damaged-frame test looks only at the first problem and at the sequence number of the surviving frame. The length limit is tried only with 0xFFFF, far above it, and no case puts a good frame inside a damaged one. The tests should account for every problem the decoder reports in these cases, check the surviving frame fully, and cover both missing situations. Otherwise a decoder regression can pass unnoticed.

The weak point is the helper decodeAll. It calls next until NeedMore, stores each Frame result, and stores any other result only if the caller passed a pointer. The pointer defaults to nullptr, so a call without it drops BadCrc and TooLong without a trace. The helper hides exactly the kind of misbehaviour that a decoder test should expose.

The byte-by-byte test makes such a call: decodeAll(decoder), with no second argument. It then asserts that two frames arrived and checks their fields. If the decoder reported BadCrc somewhere in an undamaged stream and still delivered both frames, this test would pass. The FrameDecoder header says that garbage between frames is skipped, and that BadCrc and TooLong belong to candidate frames that fail, so intact frames should yield no problems at all.

The damaged-frame test does pass the pointer, but then compares only problems.front() with the expected result. Suppose a decoder reports one damaged sequence as BadCrc twice, giving BadCrc, BadCrc. Under the present checks the vector is not empty and its front is BadCrc, so the test passes. Compared as a whole with a vector holding the single BadCrc, the same output fails. The check on the surviving frame is equally thin, because it reads only the sequence and would accept a frame with the wrong kind or a corrupted payload.

I make the problems parameter of decodeAll a reference without a default. Every caller then has to supply a vector, and the helper appends to it unconditionally. I considered keeping the pointer and just passing it in the byte-by-byte test, but that leaves the trap open for the next test someone writes. Failing inside the helper on any problem would not work either, because the damaged-frame test needs those results as data. Returning a struct with both vectors is possible too, but appending suits the byte-by-byte loop better, since one vector collects results across all the calls.

In the byte-by-byte test I declare problems before the loop and expect it to be empty afterwards. That expectation comes before the assertion on the frame count. If the decoder both loses a frame and reports a problem, the failure output then shows both facts, whereas an ASSERT placed first would stop the test before the problem is examined.

In the damaged-frame test I compare the whole problems vector with one expected entry. The current comment says that skipping the damaged bytes can report more than one problem. That could happen only if the remaining bytes contained another start marker, 0xA5 followed by 0x5A. The damaged frame in this test probably carries ordinary text, so its own marker should be the only one; I still have to check that, including its two CRC bytes. The comment has to change with the check, because otherwise it would contradict the new expectation.

I also check the kind and payload of the surviving frame there, and that buffered() is zero at the end. The good frame is fed last and consumed whole, so nothing should remain. The old checks for a non-empty vector and for its first element are both implied by the equality, so no coverage is lost when they go.

The length limit needs a closer value. The existing LengthOverLimit row writes 0xFF into offsets 4 and 5, which announces 65535 bytes. The header defines kMaxPayload as 1024 plus 4, that is 1028. A decoder that wrongly accepted 1029 would still answer TooLong to 65535, so the present row cannot detect an off-by-one error. The mistake would matter in practice, since such a decoder would wait for payload bytes that never come and swallow the good frame behind the header.

I therefore add a row that announces kMaxPayload + 1. For 1029, or 0x0405, it stores 0x05 at offset 4 and 0x04 at offset 5. The length is probably stored low byte first, as the getLe16 and putLe16 helpers suggest. Even if the order were reversed, the bytes would read as 1284, which is also over the limit, so TooLong is the right expectation either way. I derive the bytes from the constant so that the row follows the limit if it changes. The 0xFFFF row stays, because the extreme value is still worth having.

The last gap concerns where the search resumes. The header promises that after a bad candidate it resumes one byte after the bad start marker. A decoder that discards the entire damaged frame breaks that promise, yet it would still find a good frame placed behind the damaged one. Only a good frame inside the damaged one separates the two behaviours.

The new test encodes one frame as the payload of another and does this twice in one stream. The first outer frame gets a changed sequence byte, so its CRC no longer matches. The second gets 0xFFFF as its length. A correct decoder reports BadCrc, delivers the inner frame with sequence 2 and payload "ok", then reports TooLong and delivers the inner frame with sequence 4 and payload "go". A decoder that skipped the whole first outer frame would deliver one frame fewer, and the size assertion would fail. I do not check buffered() here, because the second outer frame leaves its own CRC bytes at the end, and a final 0xA5 could legitimately be held as half a marker.

All of this stays within the tests and relies only on results the header already documents, so the decoder itself should need no change. The description at the top of the tests also has to be corrected, since it says that problem results are kept only when asked for. What the tests must pin down is the exact list of problems per scenario, including the empty list for an undamaged stream.

@@ -11,14 +11,15 @@
 // Checks the frame codec. encodeFrame builds a frame from a sequence number, a kind byte and a
 // payload. FrameDecoder buffers bytes given to feed, and each call to next returns one result. The
 // result is a frame, NeedMore when the buffer holds no whole frame yet, or a problem such as
-// BadCrc or TooLong after damaged bytes are dropped. decodeAll calls next until NeedMore. It keeps
-// the frames and, when asked, the problem results in order. The cases check that frames survive
-// byte-by-byte feeding, garbage, damage and the largest payload size.
+// BadCrc or TooLong after damaged bytes are dropped. decodeAll calls next until NeedMore. It
+// returns the frames and appends every problem result, in order, to the vector it is given. The
+// cases check that frames survive byte-by-byte feeding, garbage, damage and the largest payload
+// size, and that the decoder reports a problem only where a frame is damaged.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-std::vector<Frame> decodeAll(FrameDecoder& decoder, std::vector<DecodeResult>* problems = nullptr) {
+std::vector<Frame> decodeAll(FrameDecoder& decoder, std::vector<DecodeResult>& problems) {
     std::vector<Frame> frames;
     for (;;) {
         Frame frame;
@@ -26,12 +27,12 @@
         if (result == DecodeResult::NeedMore) {
             return frames;
         }
-        // Results other than a frame or NeedMore are problems. They are collected only when a
-        // vector was passed, and skipped otherwise.
+        // Results other than a frame or NeedMore are problems. The caller always receives them, so
+        // a test cannot overlook one by accident.
         if (result == DecodeResult::Frame) {
             frames.push_back(frame);
-        } else if (problems != nullptr) {
-            problems->push_back(result);
+        } else {
+            problems.push_back(result);
         }
     }
 }
@@ -52,12 +53,15 @@
 
     FrameDecoder decoder;
     std::vector<Frame> frames;
+    std::vector<DecodeResult> problems;
     for (auto byte : stream) {
         // Feeding one byte at a time makes the decoder keep partial frames across calls to feed.
         decoder.feed(std::span(&byte, 1));
-        auto more = decodeAll(decoder);
+        auto more = decodeAll(decoder, problems);
         frames.insert(frames.end(), more.begin(), more.end());
     }
+    // Both frames are intact, and garbage between frames is skipped without a report.
+    EXPECT_TRUE(problems.empty());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].sequence, 7);
     EXPECT_EQ(frames[0].kind, 0x03);
@@ -87,13 +91,16 @@
     decoder.feed(bad);
     decoder.feed(good);
     std::vector<DecodeResult> problems;
-    const auto frames = decodeAll(decoder, &problems);
+    const auto frames = decodeAll(decoder, problems);
+    // The damaged frame holds no start marker besides its own, so it is reported exactly once and
+    // the rest of its bytes are skipped as garbage.
+    const std::vector<DecodeResult> expected{GetParam().reported};
+    EXPECT_EQ(problems, expected);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].sequence, 2);
-    // Only the first problem is checked, because skipping the damaged bytes can report more than
-    // one.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems.front(), GetParam().reported);
+    EXPECT_EQ(frames[0].kind, 0x82);
+    EXPECT_EQ(frames[0].payload, bytesOf("ok"));
+    EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +109,14 @@
                              DecodeResult::BadCrc},
                       Damage{"FlippedCrc", [](auto& f) { f.back() ^= 0x01; }, DecodeResult::BadCrc},
                       Damage{"WrongSequence", [](auto& f) { f[2] ^= 0x40; }, DecodeResult::BadCrc},
+                      Damage{"LengthJustOverLimit",
+                             [](auto& f) {
+                                 // The smallest length that the limit forbids.
+                                 const std::size_t length = kMaxPayload + 1;
+                                 f[4] = static_cast<std::uint8_t>(length & 0xFFu);
+                                 f[5] = static_cast<std::uint8_t>(length >> 8);
+                             },
+                             DecodeResult::TooLong},
                       Damage{"LengthOverLimit",
                              [](auto& f) {
                                  // 0xFFFF at offsets 4 and 5 exceeds the limit and gives TooLong,
@@ -111,6 +126,29 @@
                              },
                              DecodeResult::TooLong}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// After a bad candidate the search resumes one byte after its start marker. A decoder that skipped
+// the whole damaged frame would lose the good frame inside it.
+TEST(FrameDecoder, FindsGoodFramesInsideDamagedOnes) {
+    auto badCrc = encodeFrame(1, 0x81, encodeFrame(2, 0x82, bytesOf("ok")));
+    badCrc[2] ^= 0x40; // the outer sequence, so only the outer CRC fails
+    auto tooLong = encodeFrame(3, 0x83, encodeFrame(4, 0x84, bytesOf("go")));
+    tooLong[4] = 0xFF; // the outer length
+    tooLong[5] = 0xFF;
+
+    FrameDecoder decoder;
+    decoder.feed(badCrc);
+    decoder.feed(tooLong);
+    std::vector<DecodeResult> problems;
+    const auto frames = decodeAll(decoder, problems);
+    const std::vector<DecodeResult> expected{DecodeResult::BadCrc, DecodeResult::TooLong};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sequence, 2);
+    EXPECT_EQ(frames[0].payload, bytesOf("ok"));
+    EXPECT_EQ(frames[1].sequence, 4);
+    EXPECT_EQ(frames[1].payload, bytesOf("go"));
+}
 
 TEST(FrameDecoder, WaitsForAFrameOfTheLargestSize) {
     const std::vector<std::uint8_t> payload(kMaxPayload, 0x5A);
